The catalogue check is meant to reject a shape that lists the same orientation twice, but it only notices when both copies sit on the same anchor cell. A two-cell domino given four quarter turns passes, although its third and fourth orientations are the first two again, shifted by one cell. Such repeats should be rejected however the copies are anchored, since they give a piece extra entries that look different only by position. The message should also say which entry id is repeated. The cells written for a valid catalogue must stay as they are.

CatalogueProblems keeps a set of orientations for each pair of shapeName and frequency, and reports an entry when inserting e.cells into that set fails. That is an exact comparison of stored cells, and those cells are relative to the anchor. The check therefore asks whether two entries have the same shape on the same anchor, while its message claims something wider: that the entry repeats another orientation of the same shape. Two copies of one orientation that are anchored on different cells count as different.

That happens because of how CentredOnAnchor settles ties. It tries each cell as the anchor and replaces best only when score is strictly smaller than bestScore, so among equally centred candidates the first one tried wins. The loop follows the order of the cells in the shape, and turning a shape keeps the list order while moving the cells. After a half turn, the first cell in the list is at the opposite end, so a symmetric shape with no single middle cell gets the other anchor.

The domino shows it. Listed as (0, 0), (1, 0), its two candidates are equally far off centre, so the first stays and the stored cells are (0, 0), (1, 0). After a half turn the list is (0, 0), (-1, 0), the first candidate wins again, and the stored cells are (-1, 0), (0, 0). The set sees two different vectors and accepts both. A three-cell line does not have this problem: its middle cell is the only best anchor, both lists end up as (-1, 0), (0, 0), (1, 0), and the repeat is already caught today. So the check works for some shapes and silently fails for others, which is worse than a plainly missing rule.

One possible fix is to make CentredOnAnchor break ties by position instead of by list order. I don't want that, because it could change the cells written for pieces that are perfectly valid, and the file this tool writes is read by the game. It would also make the check depend on the anchor choice staying canonical. The comparison is what is wrong, so that is where I fix it: the check should compare shapes with the anchor taken out, and the stored cells should be left alone.

To take the anchor out, I move the shape so that the minimum corner of its bounding box is at (0, 0), and then put the cells in a fixed order. BoundsOf and Translated already do most of this. For the domino, (0, 0), (1, 0) stays as it is, and (-1, 0), (0, 0) shifts by one to become the same list, so the second copy is reported. The order matters as much as the shift, because Shape is a vector and compares element by element. CentredOnAnchor already sorts by row and then by column, so I give that sort a name and use it in both places. Its comparison stays the same, and so do the candidates.

An entry without cells needs care. BoundsOf reads shape.front(), which is undefined on an empty vector, and the check reaches this comparison even after other problems have been reported for the same entry. The new helper therefore returns an empty shape unchanged. Two empty entries with the same name and frequency still compare equal, as they do now.

The message needs a little more detail too. Once differently anchored copies are caught, the cells of the two entries no longer look the same, so a bare statement that something repeats would be puzzling. I replace the set with a map from the orientation to the id that first had it, and append that id to the existing text. The key of shapeName and frequency stays, so a shape offered under two frequencies is still not treated as a repeat of itself.

A test should pin down that a domino with four rotations is rejected, with the third and fourth entries pointing at the first and second ids, and that a domino with two rotations is accepted. A four-cell line and a two by two square with one turn too many are worth adding, since they also have tied anchors. It should also confirm that the current catalogue still passes and that its output is byte for byte the same, because only the comparison changes.

@@ -98,6 +98,25 @@
         b.maxY = std::max(b.maxY, c.y);
     }
     return b;
+}
+
+// The order cells are stored in: bottom row first, left to right within a row.
+void SortByRow(Shape& shape) {
+    std::sort(shape.begin(), shape.end(),
+              [](Offset a, Offset b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
+}
+
+// The shape moved so that its bounding box starts at (0, 0), with its cells in order. Two
+// copies of one orientation come out equal here whichever cell each is anchored on. Their
+// anchored cells may differ: a domino has two equally centred cells, and which of them
+// becomes the anchor depends on the order the cells are listed in.
+Shape WithoutAnchor(const Shape& shape) {
+    if (shape.empty())
+        return shape;
+    const Bounds b = BoundsOf(shape);
+    Shape cornered = Translated(shape, {-b.minX, -b.minY});
+    SortByRow(cornered);
+    return cornered;
 }
 
 // How far the shape's middle sits from the anchor, as squared doubled offsets (exact
@@ -123,8 +142,7 @@
     std::pair<int, int> bestScore{};
     for (const Offset& anchor : shape) {
         Shape candidate = Translated(shape, {-anchor.x, -anchor.y});
-        std::sort(candidate.begin(), candidate.end(),
-                  [](Offset a, Offset b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
+        SortByRow(candidate);
         const auto score = OffCentre(candidate);
         if (best.empty() || score < bestScore) {
             best = candidate;
@@ -191,7 +209,9 @@
         problems.push_back("the catalogue is empty");
 
     std::set<int> ids;
-    std::map<std::pair<std::string, int>, std::set<Shape>> orientationsPerShape;
+    // For each shape name and frequency: the orientations met so far, without their anchor,
+    // and the id of the entry that first had each.
+    std::map<std::pair<std::string, int>, std::map<Shape, int>> orientationsPerShape;
     for (const Entry& e : entries) {
         if (!ids.insert(e.id).second)
             report(e, "id used twice");
@@ -210,8 +230,11 @@
             report(e, "spriteIndex " + std::to_string(e.spriteIndex) + " is not a gem colour");
         if (e.minBestScore < 0)
             report(e, "negative minBestScore");
-        if (!orientationsPerShape[{e.shapeName, e.frequency}].insert(e.cells).second)
-            report(e, "repeats another orientation of the same shape");
+        // Compared without the anchor, so a copy that is merely shifted counts as a repeat.
+        auto& orientations = orientationsPerShape[{e.shapeName, e.frequency}];
+        const auto [known, isNew] = orientations.emplace(WithoutAnchor(e.cells), e.id);
+        if (!isNew)
+            report(e, "repeats another orientation of the same shape, entry id " + std::to_string(known->second));
     }
     if (ids.size() < 2)
         problems.push_back("the whole catalogue needs at least two distinct ids");
